The widget style picks its theme colours by bare number: 33, 35 and 37 recur in the frame, scroll bar, spin box, combo box and slider drawing, and the palette table adds 34 and 36. The outline width of 2 is repeated the same way. A reader has to work out what each number stands for, and a wrong one is easy to miss. Please make the style say in one place what each of these colours is for and how wide its outlines are, and have the drawing code rely on that. Everything must look exactly as it does today.

The style draws its widgets as outlined boxes, and nearly every box is a call to outline with theme(35) or theme(37) and the width 2. Where the box has an inside, a QBrush made from theme(33) or theme(35) goes in as well. The palette table in polish uses the same ids again, plus 34 and 36. The code works, so the problem is one of meaning: nothing in a call such as theme(focus ? 37 : 35) says which of the two is the focus colour, apart from the condition beside it.

Wrong ids are also quiet. TRes::color accepts any id from 0 to 38 and returns a real colour for it, so typing 36 instead of 35 gives a slightly wrong outline and no error at all. Only an id outside that range shows up, as opaque black. A name that does not exist, by contrast, fails to compile, and a wrong name reads wrongly in review. That is the main gain I am after.

I therefore want a small enumeration, ThemeColour, at the top of the file with GroundColour 33, TextColour 34, LineColour 35, DisabledGroundColour 36 and FocusColour 37. Those five ids are what the palette table and the box drawing use between them. The names describe the use in this style, and a comment beside each one records the uses that a name alone does not cover, such as 35 also being the highlight in the palette.

I choose an unscoped enumeration because theme takes an int and is declared that way in the class. An unscoped value converts to int on its own, whereas a scoped one would need a cast at each call or a second overload in the header. The signature of theme stays as it is, so a caller that passes a plain number still gets the same colour. The names stay in the unnamed namespace, since other parts of the program have their own theme calls and do not depend on this style's vocabulary.

Names alone would still leave the width 2 and the brush construction repeated. I add a constant LineWidth and two short functions: box draws an outline in a ThemeColour, and filledBox also fills the inside with a second ThemeColour. Both call the existing outline, which keeps its explicit colour and width for outlines that do not use a theme id and this width. A third function, frameColour, turns a bool into FocusColour or LineColour, because the line edit frame, the spin box frame and the slider handle all make that same choice.

The alternative the code suggests is to take everything from the palette in the style option, as the button panel does for its fill. I reject that because it changes results. An option's palette can be altered per widget, and its colour group depends on the widget's state. The scroll bar buttons use theme(33) whatever the state, while the palette's Base becomes 36 when disabled. Moving to the palette would therefore repaint disabled scroll bars, and the look has to stay the same.

In polish, the table has separate columns for active and inactive, yet the two hold the same id in all thirteen rows. Light, for instance, is 35, 35 and 36. I fold them into one enabled column and write it to both the Active and the Inactive group. Light then reads LineColour, DisabledGroundColour, and the palette still gets 35, 35 and 36. The AlternateBase line after the loop reads the disabled Base, so the loop has to stay ahead of it, and it does.

The scroll bar's page area carries some extra work: it saves the painter, sets no pen, sets a background and opaque mode, draws the box and restores. The box is drawn by fills::frame, which only calls fillRect with a colour or with the given brush. Here that brush is a solid one, so neither the pen nor the background has any influence on the pixels. I drop that state handling, and the page area becomes the same filledBox call as the scroll bar button's ground.

The thumb passes LineColour for both the outline and the fill. With 35 in both places it is a solid block today and remains one. I keep the two arguments instead of a plain fillRect, because fills::frame returns early for a rectangle with no width or height, and going through the same function keeps that behaviour for degenerate rectangles.

The combo box needs the most care. Its fill is inset by 2 to clear the outline, and I write that inset as LineWidth so that the two cannot drift apart. For a combo box of 100x24 at (0,0), the fill is 96x20 at (2,2) under both versions. The divider beside the arrow is currently a rectangle two pixels wide, drawn with an outline of width 1. I make it a box LineWidth wide with the standard outline.

Those two dividers give the same pixels. Take an arrow rectangle with its left at 80, its top at 2 and a height of 20. Today the divider covers columns 80 and 81 over rows 2 to 21, and fills::frame sees that twice the width 1 is not less than 2, so it fills the whole rectangle. With the new call the rectangle is identical and twice the width 2 is 4, which again is at least 2, so the same fill happens.

The slider's groove bar works on the same principle: it is 4 thick, which is exactly two outlines of 2. I express it as 2 * LineWidth, starting LineWidth before the centre line. With a thickness of 16, a handle length of 8, no ticks and a horizontal groove at (0,0) that is 100 wide, mid is 8 and the bar is 100x4 at (0,6), both before and after. With ticks above, mid becomes 9 and the bar starts at row 7, also unchanged.

For the focused cases, I keep the conditions exactly as they are. A spin box with focus is framed on sb->rect in 37, and otherwise on the SC_SpinBoxFrame rectangle in 35. A slider that has focus but is not locked gets the frame around the whole slider in 37, while its handle stays in 35; only when a TSlider is also locked does the handle take 37. Passing locked to frameColour, rather than focus, is what preserves that distinction.

A test should pin the pixels and not the names. Rendering a scroll bar page, its thumb, a combo box, and a horizontal and a vertical slider into an image should give the colours of the expected ids at the outline, just inside it and along the divider. For the palette, checking Light and Base in all three groups would catch a mistake in the merged column. I would also check that the painter's pen and background are the same after drawing a scroll bar page, since the save and restore are gone.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's widgets as flat outlined boxes and leaves whatever it does not handle to
  * the base style. Colours come by two routes: polish copies theme colours into the palette that
- * later arrives inside each style option, while outlines mostly ask theme directly. The complex
+ * later arrives inside each style option, while outlines mostly go through box and filledBox,
+ * which ask theme directly. ThemeColour lists the theme colour ids in use and what each is for,
+ * and LineWidth is the width of those outlines. The complex
  * controls take their geometry from subControlRect and pass arrows, spin symbols and the combo
  * box's focus frame to drawPrimitive, so a change to a primitive also shows inside them.
  */
@@ -26,6 +28,41 @@
     fills::frame(*p, r, c, width, fill);
 }
 
+// The theme colour ids this style paints with, named after their use here. The values are the ids
+// that the image resources know the colours by.
+enum ThemeColour {
+    GroundColour = 33,         // the inside of boxes, and text on a highlight
+    TextColour = 34,           // text, in every widget state
+    LineColour = 35,           // outlines, dividers, the scroll bar's thumb and the highlight
+    DisabledGroundColour = 36, // takes the place of GroundColour in the palette of a disabled widget
+    FocusColour = 37,          // the outline of what has the focus, and of a locked slider's handle
+};
+
+// Width in pixels of the outlines drawn in a ThemeColour. Whatever has to clear such an outline, or
+// is built from outlines that touch, is measured with it too.
+const int LineWidth = 2;
+
+// The outline colour of a part that stands out, because of focus or a lock, or does not.
+ThemeColour frameColour(bool marked)
+{
+    return marked ? FocusColour : LineColour;
+}
+
+// An outline inside r; what it encloses is left as it is. A rectangle of at most two outlines'
+// width or height comes out solid.
+void box(QPainter* p, const QRect& r, ThemeColour line)
+{
+    outline(p, r, TStyle::theme(line), LineWidth);
+}
+
+// The same outline, with what it encloses filled. The fill is a theme colour and not one of the
+// option's palette, so it does not change with the widget's state.
+void filledBox(QPainter* p, const QRect& r, ThemeColour line, ThemeColour fill)
+{
+    const QBrush inside(TStyle::theme(fill));
+    outline(p, r, TStyle::theme(line), LineWidth, &inside);
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the created style, so nothing here deletes it.
@@ -38,22 +75,32 @@
 
 void TStyle::polish(QPalette& pal)
 {
-    // One row per palette role, holding theme colour ids, not colours, for the three widget
-    // states. Base, for example, is colour 33 while active or inactive and 36 when disabled.
+    // One row per palette role, holding theme colour ids, not colours. Active and inactive windows
+    // look the same, so one id serves both groups. Base, for example, is GroundColour in either of
+    // them and DisabledGroundColour when disabled.
     struct Role {
         QPalette::ColorRole role;
-        int active, inactive, disabled;
+        ThemeColour enabled, disabled;
     };
     const Role roles[] = {
-        {QPalette::Base, 33, 33, 36},       {QPalette::Window, 33, 33, 36},     {QPalette::Text, 34, 34, 34},
-        {QPalette::WindowText, 34, 34, 34}, {QPalette::Highlight, 35, 35, 35},  {QPalette::HighlightedText, 33, 33, 36},
-        {QPalette::Button, 33, 33, 36},     {QPalette::ButtonText, 34, 34, 34}, {QPalette::Light, 35, 35, 36},
-        {QPalette::Midlight, 35, 35, 35},   {QPalette::Mid, 35, 35, 35},        {QPalette::Dark, 35, 35, 35},
-        {QPalette::Shadow, 33, 33, 33},
+        {QPalette::Base, GroundColour, DisabledGroundColour},
+        {QPalette::Window, GroundColour, DisabledGroundColour},
+        {QPalette::Text, TextColour, TextColour},
+        {QPalette::WindowText, TextColour, TextColour},
+        {QPalette::Highlight, LineColour, LineColour},
+        {QPalette::HighlightedText, GroundColour, DisabledGroundColour},
+        {QPalette::Button, GroundColour, DisabledGroundColour},
+        {QPalette::ButtonText, TextColour, TextColour},
+        {QPalette::Light, LineColour, DisabledGroundColour},
+        {QPalette::Midlight, LineColour, LineColour},
+        {QPalette::Mid, LineColour, LineColour},
+        {QPalette::Dark, LineColour, LineColour},
+        {QPalette::Shadow, GroundColour, GroundColour},
     };
     for (const Role& r : roles) {
-        pal.setBrush(QPalette::Active, r.role, QBrush(theme(r.active)));
-        pal.setBrush(QPalette::Inactive, r.role, QBrush(theme(r.inactive)));
+        const QBrush enabled(theme(r.enabled));
+        pal.setBrush(QPalette::Active, r.role, enabled);
+        pal.setBrush(QPalette::Inactive, r.role, enabled);
         pal.setBrush(QPalette::Disabled, r.role, QBrush(theme(r.disabled)));
     }
     // This must follow the loop, because it reads the disabled Base that the loop has just set. A
@@ -71,14 +118,14 @@
         // The focus colour needs both keyboard focus and focusMode 0; in another mode a focused
         // field looks like an unfocused one.
         const bool focus = (option->state & State_HasFocus) && g_obj.focusMode == 0;
-        outline(painter, option->rect, theme(focus ? 37 : 35), 2);
+        box(painter, option->rect, frameColour(focus));
         return;
     }
     case PE_FrameFocusRect:
         // The frame is drawn outside the given rectangle: 100x20 at (10,10) becomes 106x26 at
         // (7,7). Callers therefore pass the content area and need 3 free pixels around it. Unlike
         // the line edit frame, this one does not look at focusMode.
-        outline(painter, option->rect.adjusted(-3, -3, 3, 3), theme(37), 2);
+        box(painter, option->rect.adjusted(-3, -3, 3, 3), FocusColour);
         return;
     case PE_FrameMenu:
         if (const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(option))
@@ -93,7 +140,7 @@
         // state is not looked at, so a button's panel is the same up or down.
         if (qstyleoption_cast<const QStyleOptionButton*>(option)) {
             painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            outline(painter, option->rect, theme(35), 2);
+            box(painter, option->rect, LineColour);
         }
         return;
     case PE_PanelLineEdit:
@@ -117,8 +164,7 @@
     switch (element) {
     case CE_ScrollBarAddLine:
     case CE_ScrollBarSubLine: {
-        const QBrush ground(theme(33));
-        outline(painter, option->rect, theme(35), 2, &ground);
+        filledBox(painter, option->rect, LineColour, GroundColour);
         // A copy is needed because the option is const and the arrow gets a smaller rectangle: a
         // 16x16 button leaves 8x8 for it.
         QStyleOption arrow = *option;
@@ -138,23 +184,16 @@
         return;
     }
     case CE_ScrollBarAddPage:
-    case CE_ScrollBarSubPage: {
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBackground(option->palette.color(QPalette::Window));
-        painter->setBackgroundMode(Qt::OpaqueMode);
-        const QBrush ground(theme(33));
-        outline(painter, option->rect, theme(35), 2, &ground);
-        painter->restore();
-        return;
-    }
-    case CE_ScrollBarSlider: {
-        // Fill and outline share colour 35, which makes the thumb a solid block against the
-        // track's colour 33.
-        const QBrush fill(theme(35));
-        outline(painter, option->rect, theme(35), 2, &fill);
-        return;
-    }
+    case CE_ScrollBarSubPage:
+        // The track on either side of the thumb is the same box as a scroll bar button's, without
+        // an arrow.
+        filledBox(painter, option->rect, LineColour, GroundColour);
+        return;
+    case CE_ScrollBarSlider:
+        // Fill and outline share LineColour, which makes the thumb a solid block against the
+        // track's GroundColour.
+        filledBox(painter, option->rect, LineColour, LineColour);
+        return;
     case CE_ComboBoxLabel:
         // a focused list names its text in the highlighted-text colour, which is the ground colour here: the field
         // is not highlighted, so the label keeps the text colour
@@ -183,10 +222,9 @@
         // With focus the frame surrounds the whole widget, buttons included; otherwise it follows
         // the frame part's own rectangle.
         if (sb->frame && (sb->subControls & SC_SpinBoxFrame)) {
-            if (sb->state & State_HasFocus)
-                outline(painter, sb->rect, theme(37), 2);
-            else
-                outline(painter, subControlRect(CC_SpinBox, sb, SC_SpinBoxFrame, widget), theme(35), 2);
+            const bool focus = sb->state & State_HasFocus;
+            const QRect r = focus ? sb->rect : subControlRect(CC_SpinBox, sb, SC_SpinBoxFrame, widget);
+            box(painter, r, frameColour(focus));
         }
         const bool plusMinus = sb->buttonSymbols == QAbstractSpinBox::PlusMinus;
         const struct {
@@ -211,16 +249,17 @@
         const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (!cb) return;
         if (cb->subControls & SC_ComboBoxFrame) {
-            outline(painter, cb->rect, theme(35), 2);
-            // The inset of 2 matches the outline's width, so the fill does not paint over the
-            // frame.
-            painter->fillRect(cb->rect.adjusted(2, 2, -2, -2), cb->palette.brush(QPalette::Base));
+            box(painter, cb->rect, LineColour);
+            // The inset is the outline's width, so the fill does not paint over the frame. It
+            // comes from the palette, unlike filledBox's, and so follows the widget's state.
+            painter->fillRect(cb->rect.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth),
+                              cb->palette.brush(QPalette::Base));
         }
         if (cb->subControls & SC_ComboBoxArrow) {
             const QRect a = subControlRect(CC_ComboBox, cb, SC_ComboBoxArrow, widget);
-            // QRect corners are inclusive, so left to left + 1 is 2 pixels wide; a 1-pixel outline
-            // fills both columns and gives a solid divider.
-            outline(painter, QRect(QPoint(a.left(), a.top()), QPoint(a.left() + 1, a.bottom())), theme(35), 1);
+            // A box no wider than one outline has no inside, which gives a solid divider along the
+            // arrow's left edge.
+            box(painter, QRect(a.left(), a.top(), LineWidth, a.height()), LineColour);
             QStyleOption arrow;
             arrow.palette = cb->palette;
             // Only the enabled bit is passed on, which keeps focus and pressed states from
@@ -251,27 +290,28 @@
         if ((sl->subControls & SC_SliderGroove) && groove.isValid()) {
             // Offset of the groove's centre line across the slider. For a thickness of 16 and a
             // handle length of 8 it is 8; ticks above make it 9, ticks below 7, and ticks on both
-            // sides cancel out. The bar starts 2 pixels before that line and is 4 thick, so its
-            // 2-pixel outline leaves no gap inside.
+            // sides cancel out. The bar starts one outline's width before that line and is two of
+            // them thick, so the outlines of its two long sides meet and leave no gap inside.
             int mid = thickness / 2;
             if (sl->tickPosition & QSlider::TicksAbove) mid += len / 8;
             if (sl->tickPosition & QSlider::TicksBelow) mid -= len / 8;
-            if (sl->orientation == Qt::Horizontal)
-                outline(painter, QRect(groove.left(), groove.top() - 2 + mid, groove.width(), 4), theme(35), 2);
-            else
-                outline(painter, QRect(groove.left() - 2 + mid, groove.top(), 4, groove.height()), theme(35), 2);
+            const int start = mid - LineWidth;
+            const int thick = 2 * LineWidth;
+            const QRect bar = sl->orientation == Qt::Horizontal
+                                  ? QRect(groove.left(), groove.top() + start, groove.width(), thick)
+                                  : QRect(groove.left() + start, groove.top(), thick, groove.height());
+            box(painter, bar, LineColour);
         }
         if (sl->subControls & SC_SliderHandle) {
             const bool focus = sl->state & State_HasFocus;
             // The focus frame belongs to the handle part, so a repaint of the groove alone does
             // not draw it.
-            if (focus) outline(painter, sl->rect, theme(37), 2);
+            if (focus) box(painter, sl->rect, FocusColour);
             const auto* slider = qobject_cast<const TSlider*>(widget);
-            // The handle takes the focus colour only while a TSlider is both focused and locked.
-            // For a plain QSlider the cast gives null and the handle keeps colour 35.
+            // The handle takes FocusColour only while a TSlider is both focused and locked. For a
+            // plain QSlider the cast gives null and the handle keeps LineColour.
             const bool locked = focus && slider && slider->isLocked();
-            const QBrush ground(theme(33));
-            outline(painter, handle, theme(locked ? 37 : 35), 2, &ground);
+            filledBox(painter, handle, frameColour(locked), GroundColour);
         }
         return;
     }
